A range guard whose range starts relative to the end of the file can release the wrong bytes. If the file grows or shrinks while the guard is alive, destruction works out the range again from the new end. The bytes it actually locked then stay locked for as long as a borrowed stream remains open, and other opens of the file are shut out of them. The guard should release exactly the range it obtained, whatever has happened to the file's size since. Release should still leave the stream at the end of the file for such guards.

The guard's destructor calls `fLock.Unlock(fOrigin, fOffset, fLength)` with the same three values that `Take` passes to `WriteLock` or `ReadLock`. That looks symmetric, but `Range` computes `fStart` from the position `ftell` reports after seeking to the origin. With `kSeekEnd` and a nonzero offset, that position is the end of the file at the moment of the call. The same arguments therefore name the same bytes only while the size of the file stays the same.

Take a 100-byte file and a guard with origin `kSeekEnd`, offset -10 and length 10. The lock covers bytes 90 to 99. If the holder appends 20 bytes, the destructor finds the end at 120 and unlocks bytes 110 to 119, so 90 to 99 stay locked. If the file is cut to 5 bytes instead, the computed start is -5, the range is probably rejected, and nothing is released. Appending under a lock near the end is an ordinary thing to do, so this is not an exotic case.

The consequence is worst for the guard that borrows its stream. The locks belong to the open file, so the forgotten range stays held until the caller closes the stream, which may be much later. The form that opens the file by name closes it soon after the destructor body, and that drops whatever is left. Even there, the explicit release names the wrong bytes, so one rule for both forms is right.

The remedy is to fix the start at the moment the lock is obtained. A successful lock leaves the stream at the end that `Range` used, so `ftell` in `Take` gives exactly that number, and adding it to `fOffset` makes the offset absolute. In the example `fOffset` becomes 90. After the append, the destructor calls `Unlock` with `kSeekBegin`, 90 and 10, which is precisely what was locked. The truncated case also gives 90, because the new size no longer enters the calculation.

I considered reading `fStart` from the lock object, since it already holds the last range. It is private to `KSharedFileLock`, though, and it describes the last call made through that object. A caller can reach the object through the guard's `Lock()` and lock something else in the meantime. I also considered finding the end before taking the lock and locking from `kSeekBegin`, but that repeats the seek and leaves the stream at the beginning during the guard's lifetime. Reading the position back afterwards is smaller and uses the very end that the lock was computed from.

The other origins need no conversion. With `kSeekBegin` the position is 0, and with `kSeekCurrent`, or an offset of 0, `Range` sets the start to 0 whatever the position is. So `Take` converts only when the lock succeeded, the origin is `kSeekEnd` and the offset is nonzero. A zero offset with `kSeekEnd` can still go through the new release path, because 0 is already its absolute start. The addition is safe as well, since the range has just been accepted with that same sum.

One side effect needs care. Releasing through `kSeekBegin` moves the stream to the beginning, whereas today a guard counted from the end leaves it at the end. A caller who goes on writing to a borrowed stream would then overwrite the start of the file. The destructor therefore seeks to the end after the release. That is also why I leave `fOrigin` as `kSeekEnd`: it tells the destructor both that `fOffset` is absolute and where the stream belongs.

A test should borrow a stream on a 100-byte file, guard the last 10 bytes exclusively, append 20 bytes and let the guard go while the stream stays open. A second open must then get `TryWriteLock(kSeekBegin, 90, 10)`, and `ftell` on the first stream must give 120. A second case should shrink the file to 5 bytes under the guard and make the same check on bytes 90 to 99. `KSharedFileLock::Unlock` itself keeps its documented meaning of releasing the range it is given, so I only state in `Range` that a range counted from the end follows the file's size.

@@ -4,7 +4,9 @@
  * streams on the first In or Out, tearing them down before any close. KSharedFileLock turns an
  * origin, offset and length into an absolute range by seeking, then asks the port layer to lock or
  * release it, and the read and write facets forward to it. KSharedFileRangeGuard takes a range
- * lock when built and releases it on destruction, but only if it was taken.
+ * lock when built and releases it on destruction, but only if it was taken. A range counted from
+ * the end of the file is fixed when the lock is taken, so the guard releases the bytes it locked
+ * even when the file has grown or shrunk in between.
  */
 #include "vxkernel/threads/KSharedFile.h"
 
@@ -140,12 +142,14 @@
   if (origin != kSeekBegin && origin != kSeekCurrent && origin != kSeekEnd) return false;
   std::fflush(stream);
   // Seeking zero bytes from the origin yields that origin's absolute position, which ftell then
-  // reads; the stream is left at that position.
+  // reads; the stream is left at that position, and KSharedFileRangeGuard::Take relies on finding
+  // it there.
   if (std::fseek(stream, 0, static_cast<int>(origin)) != 0) return false;
   const long position = std::ftell(stream);
   if (position < 0) return false;
   // For example, with origin kSeekEnd on a 100-byte file and offset -10, the start is 90. With
-  // offset 0, or with origin kSeekCurrent, the start is 0.
+  // offset 0, or with origin kSeekCurrent, the start is 0. The end is the one found by this call,
+  // so the same arguments name other bytes once the size of the file has changed.
   fStart = (offset == 0 || origin == kSeekCurrent) ? 0 : static_cast<int64>(position) + offset;
   // Only the low 32 bits of the length are kept: -1 becomes 4294967295, and 0 then fails the
   // positive-length check.
@@ -199,7 +203,8 @@
                                              long offset, long length)
     : fLock(stream, false), fOrigin(origin), fOffset(offset), fLength(length), fLocked(false) {
   // This form borrows the stream (owns is false), so the caller must close it. Take runs in the
-  // body because it reads fOrigin, fOffset and fLength, which must be set first.
+  // body because it reads fOrigin, fOffset and fLength, which must be set first, and because it
+  // may replace fOffset by the absolute start of the range.
   Take(exclusive);
 }
 
@@ -215,9 +220,25 @@
 void KSharedFileRangeGuard::Take(bool exclusive) {
   fLocked = exclusive ? fLock.WriteLock(fOrigin, fOffset, fLength)
                       : fLock.ReadLock(fOrigin, fOffset, fLength);
+  // Only a start counted from the end can move while the lock is held; an offset of 0 always
+  // means byte 0, which is absolute already.
+  if (!fLocked || fOrigin != kSeekEnd || fOffset == 0) return;
+  // Taking the lock left the stream at the end that the range was counted from, so this ftell
+  // repeats one that has just succeeded. From here on fOffset is the absolute start; fOrigin stays
+  // kSeekEnd to tell the destructor so.
+  fOffset += std::ftell(fLock.File().Stream());
 }
 
 KSharedFileRangeGuard::~KSharedFileRangeGuard() {
-  // Releases only a range that Take actually locked, using the same origin, offset and length.
-  if (fLocked) fLock.Unlock(fOrigin, fOffset, fLength);
-}
+  // Releases only a range that Take actually locked.
+  if (!fLocked) return;
+  if (fOrigin != kSeekEnd) {
+    // The same origin, offset and length name the same bytes again.
+    fLock.Unlock(fOrigin, fOffset, fLength);
+    return;
+  }
+  // The end may have moved since, but Take has made fOffset the absolute start of the range.
+  fLock.Unlock(kSeekBegin, fOffset, fLength);
+  // That moved the stream to the beginning; a guard counted from the end leaves it at the end.
+  std::fseek(fLock.File().Stream(), 0, SEEK_END);
+}
